When a skinned grid repaints a small area, such as one cell, its visible child windows are redrawn in full, even those nowhere near that area. This causes needless flicker and work. The borders of children that were painted over are not redrawn either. After a grid paint, a visible child should repaint just the part inside the repainted rectangle, border included, and children outside it should be left alone.

In the grid branch, `PaintKeyedOut` copies the finished canvas back with a `BitBlt` over the rectangle `update`. It then walks the children of the control and calls `InvalidateRect(child, nullptr, TRUE)` on each visible one. The copy may have gone over children, because the DC from `GetDC` clips them out only if the grid has `WS_CLIPCHILDREN`, so some repaint is needed. However, the loop never compares a child with `update`. It therefore does too much for children outside the rectangle and too little for children inside it, since `InvalidateRect` marks the client area and leaves the border out.

Suppose `update` is (0,0)-(100,20) and a visible child occupies (150,60)-(250,80) in the grid's client coordinates. Today that child is erased and repainted in full, although the copy never reached it. With the new helper its intersection with `update` is empty, so it is skipped. Now take a borderless child at (50,10)-(150,30). Today it is invalidated whole, whereas the helper finds the intersection (50,10)-(100,20) and invalidates (0,0)-(50,10) in the child's own coordinates. If that child has a one-pixel border, the rectangle becomes (-1,-1)-(49,9), which reaches into the non-client area.

Those negative coordinates are the reason I use `RedrawWindow` with `RDW_FRAME` rather than `InvalidateRect` with a smaller rectangle. `RDW_INVALIDATE | RDW_ERASE` matches what the present call asks for, and `RDW_FRAME` adds the border where it meets the update region. I leave out `RDW_UPDATENOW`, so the children still paint later through their own messages and not inside the grid's paint. Adding `WS_CLIPCHILDREN` to the grid would be another way, but that changes a style the control was created with and could affect how it draws itself, so I prefer to leave its style alone.

The rectangle from `GetWindowRect` is in screen coordinates, so it has to be mapped to the grid before the intersection and from the grid to the child afterwards. I pass both corners to `MapWindowPoints` in one call, because that also keeps left and right in order for a mirrored window. A child that merely touches the edge of `update` gives an empty intersection and is skipped. Hidden children are still skipped, and the walk still runs when no canvas could be created, as it does now. I assume the grid itself paints within its update region, which is probably so because it goes through its normal `WM_PAINT`, but this is worth checking with the real control.

A test should give a grid two visible children and invalidate a rectangle that overlaps one of them. After the paint, the overlapped child should have a pending update limited to the shared part, and the other child should have none. A second case that invalidates the grid's whole client area should still leave both children with a pending update, and a bordered child in that case should receive `WM_NCPAINT` when it next paints.

@@ -17,6 +17,22 @@
     if (_wcsicmp(name, cls) == 0) return true;
   }
   return false;
+}
+
+// Asks the visible children of `control` that reach into `painted` (in the client coordinates of `control`)
+// to repaint the part of them that lies there, border included; the other children are left alone.
+void RepaintCoveredChildren(HWND control, const RECT& painted) {
+  for (HWND child = GetWindow(control, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    RECT place{};
+    if (!GetWindowRect(child, &place)) continue;
+    MapWindowPoints(HWND_DESKTOP, control, reinterpret_cast<POINT*>(&place), 2);
+    RECT covered{};
+    if (!IntersectRect(&covered, &place, &painted)) continue;
+    // In the child's client coordinates; its border lies at negative ones, which RDW_FRAME takes in.
+    MapWindowPoints(control, child, reinterpret_cast<POINT*>(&covered), 2);
+    RedrawWindow(child, &covered, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
 }
 
 // The background behind the client area, under the white veil when controls are transparent.
@@ -70,9 +86,8 @@
     }
     ReleaseControlCanvas(canvas);
   }
-  for (HWND child = GetWindow(control, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (IsWindowVisible(child)) InvalidateRect(child, nullptr, TRUE);
-  }
+  // The canvas was copied over the whole update rectangle, and so over any child that reaches into it.
+  RepaintCoveredChildren(control, update);
   return result;
 }
 
